The pdh stand-in hands out a new counter value on each format call, even if PdhCollectQueryData has not run since the previous one. A probe that forgets to collect therefore still appears to see fresh readings, and a rate counter gets a value from a single sample.

A reading should depend on a collected sample. Formatting again without a new collect should give the same answer as before, and a newly opened query should have no value until it has collected. Probes that collect before every format call must see the same results and the same log as today.

PdhGetFormattedCounterValue increments passes whenever it is called with the right counter handle, and it picks its answer from that number. PdhCollectQueryData only writes to the log and returns 0 or kInvalidHandle. Nothing connects the two, so the script advances because somebody asked for a value, not because a sample was taken.

The comment above the first-pass branch says that a rate counter has no value after a single sample, but the code really tests for a first format call. Take kNormal with one collect followed by three format calls. Today they give kInvalidData, then 22.5, then 33.25, all from one sample. The second and third answers contradict the comment, and a probe that collects once and then only formats looks healthy if a test checks just its values.

The answer should belong to the sample. The first format call after a successful collect moves the script on by one pass, and further format calls stay on that pass until another collect succeeds. With this rule the same three calls give kInvalidData each time. For collect, format, collect, format, format, the present code gives kInvalidData, 22.5, 33.25, while the new code gives kInvalidData, 22.5, 22.5.

The obvious alternative is to increment passes inside PdhCollectQueryData. I decide against it because it changes the numbering for a probe that collects twice before its first format call, for example to prime the counter. Such a probe gets kInvalidData on its first reading today, and it would suddenly get 22.5. I want the scripts to keep their meaning for every caller that collects at least once before each format call. A flag that the collect sets and the next format call clears does that, because two collects in a row still count as one pass.

The flag alone does not cover a new query. standinScript resets passes, but PdhOpenQueryA does not, so a second query under the same script continues the numbering. After two passes on the first query, a format call on the second one gives 33.25 in kNormal today, although that query has collected nothing. I therefore keep the pass that the current sample answers for in its own variable, separate from passes, and opening a query sets that variable to 0. The format call then gives kInvalidData. Once the second query collects, its first reading is pass 3, exactly as it is now, so the position in the script is not disturbed.

Pass 0 now has to mean something, namely that no sample has been read yet. I treat it like pass 1: CStatus is set to kInvalidData and the same code is returned. A format call without any collect already gets this answer the first time today, so the change only makes it hold for the calls that follow. The condition becomes pass <= 1, and its comment has to mention both cases.

The kThirdWritesNothing script deserves care. On the third pass it returns kInvalidData and leaves the Value untouched, which presumably catches a probe that reads the structure without checking the return code. Today a repeated format call after that one reaches pass 4 and writes 33.25. Under the new rule the repeat stays on pass 3 and again writes nothing. To make this plain, I put the choice of answer into a function that depends only on the pass and the script. kTenth keeps giving 0.1 from the third pass on, and 22.5 on the second.

Failed calls must not move anything. A collect with the wrong query handle returns kInvalidHandle and must not set the flag, since no sample was taken. A format call with the wrong counter handle returns before the pass is determined, so it does not use up a waiting sample either. The log entries keep their wording and their order, because tests read them back and probably compare them as text.

standinScript also has to forget the sample, otherwise a collect made under one script could answer a format call under the next. Clearing the waiting flag and the held pass together in one small function serves both standinScript and PdhOpenQueryA, so the two resets cannot drift apart.

A test for the stand-in should pin down three things: repeated format calls after one collect give one unchanged answer, a collect between them moves the script on by one pass, and a reopened query gives kInvalidData until it collects. The one assumption about existing tests is that the probe collects before each format call. That is probably so, given that the log records both calls, but it still has to be checked. A probe that breaks this rule would now stop getting new values, which is the purpose of the change.

@@ -10,7 +10,9 @@
 enum Script { kNormal = 0, kThirdWritesNothing = 1, kAddFails = 2, kTenth = 3 };
 
 int script = kNormal;
-int passes = 0;
+int passes = 0;              // how far the script has come: one pass for each sample that was read
+int heldPass = 0;            // the pass that the query's last read sample answers for, 0 for none
+bool sampleWaiting = false;  // a collect has succeeded and no format call has read it yet
 std::string callLog;
 int queryHandle = 0;
 int counterHandle = 0;
@@ -26,12 +28,42 @@
 
 void log(const std::string& entry) { callLog += entry + "\n"; }
 
+// Neither a query that was just opened nor a new script starts with a sample.
+void dropSample() {
+    heldPass = 0;
+    sampleWaiting = false;
+}
+
+// The first format call after a collect moves the script on by one pass. Later format calls read
+// the same sample again, so they stay on that pass until the next collect.
+int passOfSample() {
+    if (sampleWaiting) {
+        sampleWaiting = false;
+        heldPass = ++passes;
+    }
+    return heldPass;
+}
+
+// The counter's answer on one pass of the chosen script.
+LONG answerPass(int pass, Value* value) {
+    // A rate counter has no value without a sample, nor after a single one.
+    if (pass <= 1) {
+        value->CStatus = static_cast<DWORD>(kInvalidData);
+        return kInvalidData;
+    }
+    if (pass == 3 && script == kThirdWritesNothing) return kInvalidData;
+    value->CStatus = 0;
+    value->doubleValue = pass == 2 ? 22.5 : (script == kTenth ? 0.1 : 33.25);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) void WINAPI standinScript(int chosen) {
     script = chosen;
+    dropSample();
     passes = 0;
     callLog.clear();
 }
@@ -41,6 +73,7 @@
 __declspec(dllexport) LONG WINAPI PdhOpenQueryA(const char* source, DWORD_PTR user, void** query) {
     log(std::string("open ") + (source == nullptr ? "real-time" : source) + " " +
         std::to_string(user));
+    dropSample();
     *query = &queryHandle;
     return 0;
 }
@@ -62,7 +95,9 @@
 
 __declspec(dllexport) LONG WINAPI PdhCollectQueryData(void* query) {
     log(query == &queryHandle ? "collect" : "collect on no query");
-    return query == &queryHandle ? 0 : kInvalidHandle;
+    if (query != &queryHandle) return kInvalidHandle;
+    sampleWaiting = true;
+    return 0;
 }
 
 __declspec(dllexport) LONG WINAPI
@@ -72,16 +107,7 @@
              type == nullptr ? "no-type" : "type");
     log(entry);
     if (counter != &counterHandle) return kInvalidHandle;
-    ++passes;
-    // A rate counter has no value after a single sample.
-    if (passes == 1) {
-        value->CStatus = static_cast<DWORD>(kInvalidData);
-        return kInvalidData;
-    }
-    if (passes == 3 && script == kThirdWritesNothing) return kInvalidData;
-    value->CStatus = 0;
-    value->doubleValue = passes == 2 ? 22.5 : (script == kTenth ? 0.1 : 33.25);
-    return 0;
+    return answerPass(passOfSample(), value);
 }
 
 __declspec(dllexport) LONG WINAPI PdhCloseQuery(void* query) {
